The cell attribute tests check what goes through pack_cell_attributes and unpack_cell_attributes, but they never check the accessors for single packed fields, such as cell_foreground and set_cell_wrap, against those two functions. A getter that reads the wrong bits, or a setter that disturbs a neighbouring attribute or the record's slot, would go unnoticed here. Please cover the getter and setter of each attribute kept in the record bits: all values, cells with and without an extension, and several records side by side. The existing checks must stay as strict as they are.

Each row of kFields ties an attribute to a name, a mask bit, a member of CellAttributes and a highest value. That is enough to drive pack_cell_attributes and unpack_cell_attributes in loops, and round_trip does exactly this: it packs a set, checks the slot, the hash flag and the lookup, and unpacks again. A row has nothing that says how the same attribute is read or written on its own.

The program has a second way to the same bits. model/cell_prop.h declares a getter and a setter for nine packed attributes and a setter for wrap, while model/cell.h has cell_wrap as an inline function. These accessors and the pack functions must agree on where each field lies, and probably nothing but tests enforces that agreement.

A concrete input shows the gap. Take foreground 17 in an otherwise full set, where background is 63. round_trip packs the set and unpacks it, 17 comes back, and the comparison is satisfied. If cell_foreground looked at the background bits, it would return 63 for that same record, and the present lines would still pass because they never ask it. With the getter consulted inside round_trip, the comparison is 17 against 63, and the failure message carries the name foreground.

I want the accessors in the Field table rather than in a second table. The comment above Field already gives the reason: one loop handles all attributes, and an attribute missing from the table goes untested. A separate list of ten packed fields would repeat the names, the members and the maxima, and the two lists could drift apart. So Field gets two function pointers, get and set, after max.

Both pointers default to nullptr. The rows from underline onwards describe attributes kept in the extension, plus the span, and they have no accessor of this kind, so they can stay as they are. The loops over packed fields skip a row whose pointer is null. The ten rows from font_family to wrap name their getter and setter, which is the same set of attributes that ATTR_EXTENDED_MASK leaves to the record.

For reading, one helper is enough: expect_packed_fields takes the expected set and a record, calls every getter and names the field on a mismatch. It deliberately avoids unpack_cell_attributes, because a comparison through that function is what the file already has. Keeping it beside expect_same also makes the difference plain: one compares whole sets, the other asks the record field by field.

The cheapest place to use the helper is round_trip. Every set that passes through it is packed with ATTR_ALL, so the packed fields of the record must equal those of the input, whether or not an extension exists. The span may read back as 0 without an extension, but it has no getter here, so the helper can compare against the input set directly and needs no adjusted expectation.

The mask test deserves the same check at its "packed" step. There the second pack_cell_attributes call receives a complete new set but only one mask bit, and expected already describes the result. The check has to come before the part traced as "copied", because expected is altered there to suit copy_attributes_by_mask. Placed right after the "packed" trace, it sees the values meant for the record.

The end of the extension test is a third useful spot. Once the extension is gone, only font_size and the span are checked there, since the currency and the span have nowhere to live. The packed fields have no such limit. In the custom currency case the format is 2 after clearing, and in the centre across case the justification is 3, and both can now be read from the record with no extension attached.

Setters need a test of their own, because packing a whole set says nothing about writing one field. I start once from an empty set and once from a full one, and walk each setter from 0 up to its maximum and back down. Going both ways matters: a setter that only ORs its value in would already give 3 when 2 is written over 1. A single write into an empty record would miss that.

After each write the test compares the whole unpacked set as well as the getters, so a change in any other attribute shows, including the extended ones in the full case. It also looks at what shares those bytes: according to the inline helpers in model/cell.h, wrap sits beside the slot, and other attribute bytes hold the hash flag and the extension flag. The kind, the value form and the number 2.5 are checked too, since a misplaced write could reach them.

Format 21 and justification 5 are the interesting edge cases on the empty set. Packing them would call for an extension, whereas a setter takes only a record and a value, with no workbook, so the has-extension flag should remain 0. I expect set_cell_justification(cell, 5) to make the justification read 5, with the span still 0. In the full case the flag stays 1, and the currency, the span and the reserved words continue to come from the extension.

One record is not enough to prove that the slot survives, because a record in slot 0 would look fine even if set_cell_wrap cleared the slot bits. A second test therefore writes CELLS_PER_BLOCK records with random values, which gives more than one slot number without my assuming the order in which slots are handed out. It checks them only after all have been written, so a write that strays into a neighbouring record is caught as well.

I leave values beyond each maximum alone, because the declarations do not say whether a setter masks or refuses them, and a test should not invent that rule. The walk test deletes its cell after each field, since the position is used again, and at the end it expects the extension pool to be empty. Existing comparisons keep their exact form; the new ones only stand beside them.

@@ -25,21 +25,25 @@
     int mask;
     int32_t CA::*member;
     int max;
+    // The accessors of the single field. Only the attributes packed into the record itself have
+    // them; the rows of the extended attributes and of the span leave both null.
+    int (*get)(const CellRecord*) = nullptr;
+    void (*set)(CellRecord*, int) = nullptr;
 };
 
 // Every attribute field with its mask bit and highest value. The span goes
 // with the justification bit.
 const Field kFields[] = {
-    {"font_family", ATTR_FONT_FAMILY, &CA::font_family, 15},
-    {"font_size", ATTR_FONT_SIZE, &CA::font_size, 8},
-    {"font_style", ATTR_FONT_STYLE, &CA::font_style, 4},
-    {"foreground", ATTR_FOREGROUND, &CA::foreground, 63},
-    {"background", ATTR_BACKGROUND, &CA::background, 63},
-    {"justification", ATTR_JUSTIFICATION, &CA::justification, 5},
-    {"protection", ATTR_PROTECTION, &CA::protection, 3},
-    {"format", ATTR_FORMAT, &CA::format, 22},
-    {"places", ATTR_PLACES, &CA::places, 15},
-    {"wrap", ATTR_WRAP, &CA::wrap, 2},
+    {"font_family", ATTR_FONT_FAMILY, &CA::font_family, 15, cell_font_family, set_cell_font_family},
+    {"font_size", ATTR_FONT_SIZE, &CA::font_size, 8, cell_font_size, set_cell_font_size},
+    {"font_style", ATTR_FONT_STYLE, &CA::font_style, 4, cell_font_style, set_cell_font_style},
+    {"foreground", ATTR_FOREGROUND, &CA::foreground, 63, cell_foreground, set_cell_foreground},
+    {"background", ATTR_BACKGROUND, &CA::background, 63, cell_background, set_cell_background},
+    {"justification", ATTR_JUSTIFICATION, &CA::justification, 5, cell_justification, set_cell_justification},
+    {"protection", ATTR_PROTECTION, &CA::protection, 3, cell_protection, set_cell_protection},
+    {"format", ATTR_FORMAT, &CA::format, 22, cell_format, set_cell_format},
+    {"places", ATTR_PLACES, &CA::places, 15, cell_places, set_cell_places},
+    {"wrap", ATTR_WRAP, &CA::wrap, 2, cell_wrap, set_cell_wrap},
     {"underline", ATTR_UNDERLINE, &CA::underline, 3},
     {"strikethrough", ATTR_STRIKETHROUGH, &CA::strikethrough, 2},
     {"orientation", ATTR_ORIENTATION, &CA::orientation, 4},
@@ -116,6 +120,16 @@
                                                           << describe(actual);
 }
 
+// Reads the packed fields one at a time through their getters. It does without
+// unpack_cell_attributes, so that a getter looking at the wrong bits is found even where unpacking
+// is right.
+void expect_packed_fields(const CA& expected, const CellRecord* cell) {
+    for (const Field& f : kFields) {
+        if (!f.get) continue;
+        EXPECT_EQ(expected.*f.member, f.get(cell)) << f.name;
+    }
+}
+
 struct CellAttributeTest : WorkbookTest {
     // Packs with mask -1 into a fresh hashed cell and reads back.
     CA round_trip(const CA& a, CellRecord** out = nullptr) {
@@ -128,6 +142,9 @@
         EXPECT_EQ(slot, cell_slot(cell));
         EXPECT_EQ(1, cell_in_hash(cell));
         EXPECT_EQ(cell, find_cell(book, 1, 7, 3));
+        // Packed fields are kept whether or not there is an extension, so the input itself is what
+        // the getters must give.
+        expect_packed_fields(a, cell);
         CA b = zero_attributes();
         b.custom_currency = a.custom_currency;  // kept as it was when there is no extension
         unpack_cell_attributes(cell, &b);
@@ -252,6 +269,7 @@
         unpack_cell_attributes(cell, &got);
         {
             SCOPED_TRACE("packed");
+            expect_packed_fields(expected, cell);
             expect_same(expected, got);
         }
         delete_cell(book, cell);
@@ -269,6 +287,78 @@
         expected.reserved[0] = a.reserved[0];
         expected.reserved[1] = a.reserved[1];
         expect_same(expected, copied);
+    }
+}
+
+// The setters write single fields into bytes that also hold other attributes, the slot, the hash
+// flag and the extension flag. Each one is walked through all its values on an empty set, which
+// has no extension, and on a full set, which has one.
+TEST_F(CellAttributeTest, PackedSettersChangeOnlyTheirOwnField) {
+    for (bool full : {false, true}) {
+        for (const Field& f : kFields) {
+            if (!f.set) continue;
+            CellRecord* cell = put_number(1, 9, 6, 2.5);
+            int slot = cell_slot(cell);
+            CA expected = full ? max_attributes() : zero_attributes();
+            pack_cell_attributes(book, cell, &expected, ATTR_ALL);
+            // Up to the highest value and back down to 0, so that values are written over lower
+            // ones and then over higher ones. A setter that only adds bits fails on the way.
+            for (int step = 0; step <= 2 * f.max; ++step) {
+                int value = step <= f.max ? step : 2 * f.max - step;
+                SCOPED_TRACE(std::string(f.name) + "=" + std::to_string(value) + (full ? " among max" : " alone"));
+                f.set(cell, value);
+                expected.*f.member = value;
+                expect_packed_fields(expected, cell);
+                CA got = zero_attributes();
+                unpack_cell_attributes(cell, &got);
+                expect_same(expected, got);
+                // Format 21 and justification 5 bring an extension only when they are packed; a
+                // setter neither makes one nor takes one away.
+                EXPECT_EQ(full ? 1 : 0, cell_has_extension(cell));
+                EXPECT_EQ(slot, cell_slot(cell));
+                EXPECT_EQ(1, cell_in_hash(cell));
+                EXPECT_EQ(CELL_NUMBER, cell_kind(cell));
+                EXPECT_EQ(VALUE_NUMBER, cell_value_form(cell));
+                EXPECT_EQ(2.5, cell->value.number);
+            }
+            EXPECT_EQ(cell, find_cell(book, 1, 9, 6));
+            delete_cell(book, cell);
+        }
+    }
+    EXPECT_EQ(0, wb->extension_pool.count);
+}
+
+// As many records as a block holds, each with values of its own. They have different slot numbers,
+// so a setter that clears the slot cannot pass by luck on a record whose slot is 0.
+TEST_F(CellAttributeTest, PackedSettersKeepNeighbouringRecordsApart) {
+    std::mt19937 rng(41);
+    std::vector<CellRecord*> cells;
+    std::vector<int> slots;
+    std::vector<CA> sets;
+    for (int i = 0; i < CELLS_PER_BLOCK; ++i) {
+        CellRecord* cell = put_number(1, i + 1, 2);
+        cells.push_back(cell);
+        slots.push_back(cell_slot(cell));
+        CA drawn = random_attributes(rng, true);
+        // Only the packed fields reach the record; everything else must read as unset.
+        CA stored = zero_attributes();
+        for (const Field& f : kFields) {
+            if (!f.set) continue;
+            f.set(cell, drawn.*f.member);
+            stored.*f.member = drawn.*f.member;
+        }
+        sets.push_back(stored);
+    }
+    // Checked only once all records are written, so that a write into the wrong record shows.
+    for (int i = 0; i < CELLS_PER_BLOCK; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(slots[i], cell_slot(cells[i]));
+        EXPECT_EQ(0, cell_has_extension(cells[i]));
+        EXPECT_EQ(cells[i], find_cell(book, 1, i + 1, 2));
+        expect_packed_fields(sets[i], cells[i]);
+        CA got = zero_attributes();
+        unpack_cell_attributes(cells[i], &got);
+        expect_same(sets[i], got);
     }
 }
 
@@ -336,6 +426,9 @@
         // as 0.
         EXPECT_EQ(5, got.font_size);
         EXPECT_EQ(0, got.span);
+        // The packed fields never depended on the extension, so all of them are compared, the
+        // format 2 and the justification 3 left by clearing included.
+        expect_packed_fields(a, cell);
         // Taken out before the delete, so that the cell is not released while it points to
         // something that is not a formula.
         cell->formula = nullptr;
